The end-to-end tests often accept a reply because its status is normal. They never check that the reply names the command whose button was pressed. The sample test would also pass if the printer took a sample and kept nothing. Please make each well-answered command prove that the reply is its own, and make each sample prove that it loads a track. Also cover how long things last: data after a refused 32h, tracks and print on swapped cards, a discharged card that blocks the next 46h, and what a 5Fh or a power cycle forgets and keeps.

PressWell carries most of the checking in this suite, so I start there. It presses a button, checks that TxtResponse starts with "02 ", and checks that the two characters at position 6 are "20". Its own comment says that the command code stands at positions 3 and 4, yet nothing looks at it. A normal reply to some other command therefore counts as success.

A concrete input shows the gap. Suppose Cmd3B is pressed and TxtResponse reads "02 3C 20" followed by the rest of the frame. Today both expectations hold, because the prefix is "02 " and substr(6, 2) is "20". With the code compared as well, substr(3, 2) gives "3C" while the button name from index 3 gives "3B", so the test fails and names the button. A reply of "02 3B 20" still passes.

Taking the expected code from the button name is better than passing it as a second argument. The buttons are named after their codes, and the one odd spelling, cmd52, differs only in the case of its prefix, so the characters from index 3 are still the code. Each existing call of PressWell gets the stronger check without being touched.

EverySampleIsTaken has a different weakness. It answers No and expects a normal status for each button from Cmd35 to Cmd3D. If the printer acknowledged Cmd36 and then dropped the data, the loop would still pass. The model's state has a presets array that holds what 35h to 3Dh have loaded for each track, so the effect can be observed directly.

Looking at presets once after the loop would prove little, since one button's data could hide another's failure. Each round therefore has to begin with an empty printer. Switching the power off and on does that, because the presets belong to the part of the state that begins afresh at power-on. Each round expects zero loaded tracks before the press and more than zero after it. I do not demand a particular track per button, because I have not confirmed that mapping for all nine codes.

The first test sets three tracks, writes them with choice 7 and reads them back. I want the same steps for a second card, so the writing and the reading become fixture helpers with the data as a parameter. The meanings are still compared in full: for "HELLO TRACK 1" the expected text is still "First Track: HELLO TRACK 1". The writing helper also expects three loaded tracks before the write and none after it, because the state documents that presets are gone once they are written.

The next gap is the card as an object that a person carries away. PrinterModel offers ChangeCard for a card that is outside, and the server offers PullOutCard and InsertCard. A useful case prints on one card and writes it, swaps it for a blank one, writes other data there, and then puts the first one back. Each card must show its own tracks, the blank one must have no black dots at first, and the first one must have as many dots as before.

There is a trap in that case. A track read may be satisfied by a filled track buffer instead of the card, so a read after a swap could return the previous card's contents. The buffers are empty after power-on, so the swap switches the printer off and on while no card is in it. The reads that follow must then come from the card just inserted. I print before I write because method 0 of 46h leaves the card at the front, where it is still a target for the write.

A 32h without a card is answered with "22h: No targeted Card". What matters next to a user is whether the loaded data is still there, so that inserting a card and trying again is enough. According to the state's description, presets go only when they are written or the printer is reset, and a refusal is neither. The case loads "Seven bits: a-z", is refused, inserts a card, repeats 32h and reads the text back with 25h.

The wait for a card also has an untested beginning. A card at the exit is no target any more, so a second 46h must wait even though a card still sticks out of the printer. In the new case the person pulls that card out and puts it in again during the wait, and both actions must succeed. A flag records that the wait really took place. I do not assert whether the wait is for removal or for insertion, since either would be reasonable at that moment.

Then there is what the printer forgets. 5Fh and the power switch both restart the volatile state, while the print count and the card do not belong to it. One shared helper prints on a card, loads a track and a second print, runs the given action, and checks both sides: no loaded tracks and an empty print image, but the same dots on the card and "Print Count: 1". Two short tests call it, one with 5Fh and one with the power switch.

The two actions differ in one check. The model promises that the power switch leaves the card where it is, so the power test also expects the card at the front. I make no such claim for 5Fh, because a reset may well move the card, and I would have to check that first. The count is read with 96h after the action, which also shows that the console and the printer still talk to each other.

Some smaller places follow from this. Closing the 41h form to send Test Print is now needed in several tests, so it becomes a helper, and the tests for printed text and for 40h use it. The 40h test counts the dots of print_image through a short accessor. Before cmd52, the change to a cleaning card and its insertion now have to return true. Otherwise a failed swap would only surface later, as a confusing reply to the cleaning command.

I deliberately leave some effects out. I do not check which dots the barcode and image forms produce, because that depends on the defaults of those forms and belongs in drawing tests. All the new expectations rest on replies the suite already relies on, or on lifetimes that the model's headers state. The model keeps its instant work, so the added cases should cost little time. The only new includes are standard headers for the array of track texts, the strings and the moved card.

@@ -12,14 +12,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace vantrel::endtoend {
 namespace {
 
 // Runs the console against the software printer model over a pseudo-terminal, so one command's
 // effect shows up in a later reply or in the model's state. The server is built on model_, whose
-// instant work is switched on before Load. The helpers press buttons, queue dialog answers, and
-// read the status and meaning of each reply. Cards are put in and pulled out through the server,
-// as a person at the printer would.
+// instant work is switched on before Load. The helpers press buttons, queue dialog answers, read
+// the code, status and meaning of each reply, and look at what the model holds. Cards are put in
+// and pulled out, and the power is switched, through the server, as a person at the printer would.
 class SoftwarePrinterTest : public support::ConsoleTest {
  protected:
   // model_ is declared before server_, so it is built first. The device path is taken here, before
@@ -34,9 +38,10 @@
   // Presses a button and expects that the printer takes the command with the normal status.
   void PressWell(const char* name) {
     Press(name);
-    // TxtResponse reads like "02 21 20 ...": STX at 0-1 and the code at 3-4, so the status byte
-    // stands at 6-7 and must be 20.
+    // TxtResponse reads like "02 21 20 ...": STX at 0-1, the code at 3-4, which must be the one in
+    // the button's name, and the status byte at 6-7, which must be 20.
     EXPECT_TRUE(Text("TxtResponse").starts_with("02 ")) << name << ": " << Text("TxtResponse");
+    EXPECT_EQ(Text("TxtResponse").substr(3, 2), std::string(name).substr(3)) << name;
     EXPECT_EQ(Text("TxtResponse").substr(6, 2), "20") << name;
   }
   // What the reply means: what stands under the two lines of help.
@@ -63,6 +68,75 @@
          std::move(act));
   }
   int BlackDots() const { return support::BlackDots(model_.State().card.face); }
+  // How many dots the next print would put on a card.
+  int DotsToPrint() const { return support::BlackDots(model_.State().print_image); }
+  // How many tracks have data that waits to be written.
+  int LoadedTracks() const {
+    int count = 0;
+    for (const auto& preset : model_.State().presets) count += preset.has_value() ? 1 : 0;
+    return count;
+  }
+
+  using Tracks = std::array<std::string, printer::kTracks>;
+  // Sets all three tracks and writes them on the card with choice 7.
+  void WriteTracks(const Tracks& tracks) {
+    SetData("Cmd3B", tracks[0]);
+    SetData("Cmd3C", tracks[1]);
+    SetData("Cmd3D", tracks[2]);
+    EXPECT_EQ(LoadedTracks(), 3);
+    Write("7");
+    EXPECT_EQ(LoadedTracks(), 0);
+  }
+  // Reads each track through the console.
+  void ExpectTracks(const Tracks& tracks) {
+    PressWell("Cmd21");
+    EXPECT_EQ(Meaning(), "First Track: " + tracks[0]);
+    PressWell("Cmd22");
+    EXPECT_EQ(Meaning(), "Second Track: " + tracks[1]);
+    PressWell("Cmd23");
+    EXPECT_EQ(Meaning(), "Third Track: " + tracks[2]);
+  }
+  // The closed 41h form still sends Test Print to the print buffer.
+  void SetTestPrint() {
+    OnForm([](QDialog& form) { form.close(); });
+    PressWell("Cmd41");
+  }
+  void SwitchOffAndOn() {
+    server_.SetPower(false);
+    EXPECT_FALSE(model_.State().power);
+    server_.SetPower(true);
+    EXPECT_TRUE(model_.State().power);
+  }
+  // Puts `next` in place of the card in the printer and returns the one taken out. The power is
+  // switched in between, so that no track buffer answers for the new card.
+  printer::Card SwapCard(printer::Card next) {
+    EXPECT_TRUE(server_.PullOutCard());
+    printer::Card taken = model_.State().card;
+    SwitchOffAndOn();
+    EXPECT_TRUE(model_.ChangeCard(std::move(next)));
+    EXPECT_TRUE(server_.InsertCard());
+    return taken;
+  }
+  // Prints on a card, loads a track and another print, and runs `act`: what was loaded must be gone
+  // then, while the card keeps its print and the printer its count.
+  void ExpectToForgetWhatIsLoaded(const std::function<void()>& act) {
+    server_.InsertCard();
+    SetTestPrint();
+    dialogs_.Types("0");
+    PressWell("Cmd46");
+    const int printed = BlackDots();
+    EXPECT_GT(printed, 0);
+    SetData("Cmd3B", "HELLO TRACK 1");
+    SetTestPrint();
+    EXPECT_GT(LoadedTracks(), 0);
+    EXPECT_GT(DotsToPrint(), 0);
+    act();
+    EXPECT_EQ(LoadedTracks(), 0);
+    EXPECT_EQ(DotsToPrint(), 0);
+    EXPECT_EQ(BlackDots(), printed);
+    PressWell("Cmd96");
+    EXPECT_EQ(Meaning(), "Print Count: 1");
+  }
 
   printer::PrinterModel model_{support::InstalledFonts(), link::CodePage::kWestern};
   printer::PrinterServer server_;
@@ -70,25 +144,40 @@
 
 TEST_F(SoftwarePrinterTest, WhatIsSetAndWrittenIsReadBackFromEveryTrack) {
   server_.InsertCard();
-  SetData("Cmd3B", "HELLO TRACK 1");
-  SetData("Cmd3C", "0123456789");
-  SetData("Cmd3D", "987654321");
-  // Choice 7 writes all three tracks, and each one is read back below.
-  Write("7");
-  PressWell("Cmd21");
-  EXPECT_EQ(Meaning(), "First Track: HELLO TRACK 1");
-  PressWell("Cmd22");
-  EXPECT_EQ(Meaning(), "Second Track: 0123456789");
-  PressWell("Cmd23");
-  EXPECT_EQ(Meaning(), "Third Track: 987654321");
+  const Tracks tracks{"HELLO TRACK 1", "0123456789", "987654321"};
+  WriteTracks(tracks);
+  ExpectTracks(tracks);
+}
+
+TEST_F(SoftwarePrinterTest, EachCardKeepsItsOwnTracksAndPrint) {
+  const Tracks first{"HELLO TRACK 1", "0123456789", "987654321"};
+  const Tracks second{"ANOTHER CARD 2", "24680", "13579"};
+  server_.InsertCard();
+  SetTestPrint();
+  dialogs_.Types("0");
+  PressWell("Cmd46");
+  const int printed = BlackDots();
+  EXPECT_GT(printed, 0);
+  WriteTracks(first);
+  const printer::Card first_card = SwapCard(printer::Card{});
+  EXPECT_EQ(BlackDots(), 0);
+  WriteTracks(second);
+  ExpectTracks(second);
+  SwapCard(first_card);
+  ExpectTracks(first);
+  EXPECT_EQ(BlackDots(), printed);
 }
 
 TEST_F(SoftwarePrinterTest, EverySampleIsTaken) {
   for (const char* button :
        {"Cmd35", "Cmd36", "Cmd37", "Cmd38", "Cmd39", "Cmd3A", "Cmd3B", "Cmd3C", "Cmd3D"}) {
+    // Just switched on, the printer holds no data, so what it holds below comes from this button.
+    SwitchOffAndOn();
+    EXPECT_EQ(LoadedTracks(), 0) << button;
     // Answering No leaves each command with its sample data.
     dialogs_.Answers(dialogs::Answer::kNo);
     PressWell(button);
+    EXPECT_GT(LoadedTracks(), 0) << button;
   }
 }
 
@@ -106,6 +195,19 @@
   Press("Cmd32");
   // Without a card the reply lacks the normal status, so Press is used instead of PressWell.
   EXPECT_EQ(Meaning(), "22h: No targeted Card");
+}
+
+TEST_F(SoftwarePrinterTest, ARefused32hLeavesTheDataForTheNextOne) {
+  SetData("Cmd38", "Seven bits: a-z");
+  dialogs_.Types("1");
+  Press("Cmd32");
+  EXPECT_EQ(Meaning(), "22h: No targeted Card");
+  EXPECT_GT(LoadedTracks(), 0);
+  server_.InsertCard();
+  dialogs_.Types("1");
+  PressWell("Cmd32");
+  PressWell("Cmd25");
+  EXPECT_EQ(Meaning(), "First Track: Seven bits: a-z");
 }
 
 TEST_F(SoftwarePrinterTest, CardsAreDischargedByEachMethod) {
@@ -140,6 +242,24 @@
   // No card is in yet, so 46h waits until the callback inserts one.
   OnceItWaitsForACard([this] { server_.InsertCard(); });
   PressWell("Cmd46");
+  EXPECT_EQ(model_.State().place, printer::CardPlace::kExit);
+}
+
+TEST_F(SoftwarePrinterTest, A46hWaitsWhileTheLastCardStandsAtTheExit) {
+  server_.InsertCard();
+  dialogs_.Types("1");
+  PressWell("Cmd46");
+  EXPECT_EQ(model_.State().place, printer::CardPlace::kExit);
+  bool had_waited = false;
+  // A discharged card is no target any more: it must be taken out and put in again.
+  OnceItWaitsForACard([&] {
+    had_waited = true;
+    EXPECT_TRUE(server_.PullOutCard());
+    EXPECT_TRUE(server_.InsertCard());
+  });
+  dialogs_.Types("1");
+  PressWell("Cmd46");
+  EXPECT_TRUE(had_waited);
   EXPECT_EQ(model_.State().place, printer::CardPlace::kExit);
 }
 
@@ -161,10 +281,8 @@
 
 TEST_F(SoftwarePrinterTest, PrintedTextStandsOnTheCardUntilItIsErased) {
   server_.InsertCard();
-  OnForm([](QDialog& form) { form.close(); });
-  // The closed 41h form still sends Test Print to the print buffer, and method 0 of 46h then
-  // prints it on the card.
-  PressWell("Cmd41");
+  // Method 0 of 46h prints what 41h has put in the print buffer.
+  SetTestPrint();
   dialogs_.Types("0");
   PressWell("Cmd46");
   EXPECT_GT(BlackDots(), 0);
@@ -176,14 +294,23 @@
   EXPECT_EQ(Meaning(), "Print Count: 1");
 }
 
+TEST_F(SoftwarePrinterTest, A5FhForgetsWhatIsLoadedButNotThePrint) {
+  ExpectToForgetWhatIsLoaded([this] { PressWell("Cmd5F"); });
+}
+
+TEST_F(SoftwarePrinterTest, ThePowerSwitchForgetsWhatIsLoadedButNotTheCard) {
+  ExpectToForgetWhatIsLoaded([this] { SwitchOffAndOn(); });
+  // The card is still where method 0 of 46h has left it.
+  EXPECT_EQ(model_.State().place, printer::CardPlace::kFront);
+}
+
 TEST_F(SoftwarePrinterTest, A40hClearsWhatWouldBePrinted) {
   server_.InsertCard();
-  OnForm([](QDialog& form) { form.close(); });
-  PressWell("Cmd41");
-  EXPECT_GT(support::BlackDots(model_.State().print_image), 0);
+  SetTestPrint();
+  EXPECT_GT(DotsToPrint(), 0);
   // 40h empties print_image, so the next discharge prints nothing.
   PressWell("Cmd40");
-  EXPECT_EQ(support::BlackDots(model_.State().print_image), 0);
+  EXPECT_EQ(DotsToPrint(), 0);
   dialogs_.Types("0");
   PressWell("Cmd46");
   EXPECT_EQ(BlackDots(), 0);
@@ -254,8 +381,8 @@
   EXPECT_EQ(Text("TxtResponse"), response);
   server_.PullOutCard();
   // 52h is answered with a cleaning card, so the card in the printer is swapped for one.
-  model_.SetCardKind(printer::CardKind::kCleaning);
-  server_.InsertCard();
+  EXPECT_TRUE(model_.SetCardKind(printer::CardKind::kCleaning));
+  EXPECT_TRUE(server_.InsertCard());
   PressWell("cmd52");
 }
 
